Let reads go on while several writes are stuck. Today `executar` borrows from the same pool as `consultar` with no limit of its own. When another connection holds the write lock, a few waiting writes can therefore take every connection, and a plain SELECT has to wait for one of them to give up. In a pool with more than one connection, writes made through `executar` should always leave one connection free of them. Excess writes should wait their turn, fail with a clear error if it does not come within the pool's connection wait, and stop waiting when the address is closed. Single-connection pools should behave as they do now.

`executar` gets the pool from `pool_de` and goes straight to `usar`, so the only thing that bounds concurrent writes is the size of the pool. A write that meets a lock held by another connection does not fail at once. It sits in SQLite's busy wait and keeps its borrowed connection all that time. The pool does not know whether a borrower reads or writes, so enough blocked writes leave nothing to lend to a read that WAL mode would have served immediately.

The settings show that this is not the intent. `conexoes_do_plugin` defaults to 4 so that reads go on while one write waits for the lock of a native transaction, and `espera_ocupado` defaults to 10 seconds. The promise holds for one waiting write, and even for three, but it breaks at the fourth.

Take the defaults, a native transaction that holds the write lock, and four INSERTs sent through `executar`, followed by a SELECT through `consultar`. Under the present lines the INSERTs hold all four connections, and the SELECT waits until one of them comes back, which can take about 10 seconds. With a limit of `op.maximo - 1`, three INSERTs hold connections and the fourth waits in `ocupar` without borrowing anything. The SELECT then gets the fourth connection and answers straight away.

The obvious alternative is a separate pool with one connection for writes. I prefer not to do that, because it changes which connection a statement lands on. Something like `SELECT last_insert_rowid()` right after an insert probably works today when calls come one after another, and it would stop working if reads and writes never shared a connection. Raising the pool size is no answer either, since it only moves the number of blocked writes that starves the reads. A limit on how many `executar` calls may borrow at once keeps the one shared pool and removes the starvation by writes.

The limit has to live as long as its pool and be reachable from `executar` and `fechar`, while the map holds plain `std::shared_ptr<PoolSqlite>` values. I attach it through the pointer's deleter: `DonoDoPool` owns the original pool pointer together with a `VagasDeEscrita`, and `std::get_deleter` finds it again from any copy of the pointer. That avoids a second table keyed by address, which would need its own locking and could fall out of step with `pools_`. Its `operator()` resets the owned pointer, so the pool is still destroyed when the last user lets go of it.

With a single connection there is nothing to reserve, so `carregar` wraps the pool only when `op.maximo` is greater than 1. For a pool of one, `vagas_de` answers a null pointer, and `executar` goes directly to `usar`, with the same queueing and the same errors as now. With two connections the limit is one write at a time.

The place must be given back on every way out of `executar`, including an exception that comes through `usar`, so a small local struct releases it in its destructor. `usar` has already returned the connection by then, which means that the count never falls while a write still holds one. The local `pool` is declared earlier and is destroyed later, so the `VagasDeEscrita` object is still alive when the destructor calls it.

Waiting for a turn uses `op.espera_por_conexao`, the same limit the pool applies to a borrower, and running out of it answers a new error text in Portuguese. The two waits follow each other: a write can spend that time waiting for its turn and then wait again inside `usar` if reads hold the remaining connections. The fourth INSERT of the example also begins its busy wait only after another one finishes, so under a long lock it may report failure later than it does today. I accept both, because the delay falls on writes that were blocked anyway.

Closing needs care as well. A write that waits in `ocupar` is not inside the pool, so `p->fechar()` alone would not wake it, and it could stay there until a running write ends. `fechar` therefore calls `encerrar` after the pool is closed. That lets every waiter through, and each one then reaches `usar` on a closed pool, which fails with the pool's own error. The order matters: if the waiters were released first, one of them could still borrow a connection and start a write.

A test should hold the write lock on a separate connection, start as many `executar` calls as the pool has connections, and check that a `consultar` answers well before the busy wait ends. A second one should shorten `espera_por_conexao` and check that the excess write fails with the new text, and a third should close the address while a write waits its turn and see it return promptly. With `conexoes_do_plugin` set to 1, the write that times out should still get the pool's error. One limit remains: the count covers `executar` only, so a statement that writes through `consultar` is not held back by it.

@@ -2,10 +2,13 @@
  * Keeps one SQLite pool per loaded address and runs single statements on it. carregar has to
  * succeed first: consultar and executar look the address up through pool_de and answer an error
  * when it is absent. The mutex guards the map alone, so statements run outside the lock on a
- * shared pointer to the pool.
+ * shared pointer to the pool. In a pool of more than one connection, executar never holds them
+ * all: one is always left for consultar, however many writes wait for a lock.
  */
 #include "host/dados/plugin_sql.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include "host/dados/ajustes.hpp"
@@ -13,6 +16,56 @@
 #include "host/dados/sentencas.hpp"
 
 namespace lumeno::dados {
+
+namespace {
+
+// How many calls of executar may borrow from one pool at the same time.
+class VagasDeEscrita {
+public:
+    VagasDeEscrita(size_t maximo, std::chrono::milliseconds espera) : maximo_(maximo), espera_(espera) {}
+
+    // False when no place came free in time. After encerrar everyone passes at once: the
+    // closed pool is what answers them.
+    bool ocupar() {
+        std::unique_lock<std::mutex> l(mutex_);
+        if (!cond_.wait_for(l, espera_, [&] { return encerrada_ || ocupadas_ < maximo_; })) return false;
+        ++ocupadas_;
+        return true;
+    }
+    void desocupar() {
+        std::lock_guard<std::mutex> l(mutex_);
+        --ocupadas_;
+        cond_.notify_one();
+    }
+    void encerrar() {
+        std::lock_guard<std::mutex> l(mutex_);
+        encerrada_ = true;
+        cond_.notify_all();
+    }
+
+private:
+    const size_t maximo_;
+    const std::chrono::milliseconds espera_;
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    size_t ocupadas_ = 0;
+    bool encerrada_ = false;
+};
+
+// Deleter of the pointers in the map: it carries the places along with the pool they belong to.
+struct DonoDoPool {
+    std::shared_ptr<PoolSqlite> pool;
+    std::shared_ptr<VagasDeEscrita> vagas;
+    void operator()(PoolSqlite*) { pool.reset(); }
+};
+
+// Null for a pool of one connection, which has none to set apart.
+VagasDeEscrita* vagas_de(const std::shared_ptr<PoolSqlite>& pool) {
+    auto* dono = std::get_deleter<DonoDoPool>(pool);
+    return dono ? dono->vagas.get() : nullptr;
+}
+
+}  // namespace
 
 Resultado<std::string> ConexoesDoPlugin::carregar(Servicos& servicos, const std::string& endereco) {
     // Only the terminal's own database, by the very address database_url answers: no
@@ -36,7 +89,12 @@
     op.conexao.sem_transacoes = true;
     auto pool = PoolSqlite::conectar(arquivo.valor(), op);
     if (!pool.ok()) return pool.erro();
-    pools_[endereco] = std::move(pool).valor();
+    auto aberto = std::move(pool).valor();
+    if (op.maximo > 1) {
+        auto vagas = std::make_shared<VagasDeEscrita>(op.maximo - 1, op.espera_por_conexao);
+        aberto = std::shared_ptr<PoolSqlite>(aberto.get(), DonoDoPool{aberto, vagas});
+    }
+    pools_[endereco] = std::move(aberto);
     return endereco;
 }
 
@@ -60,6 +118,12 @@
                                            const json& valores) {
     auto pool = pool_de(endereco);
     if (!pool.ok()) return pool.erro();
+    auto* vagas = vagas_de(pool.valor());
+    if (vagas && !vagas->ocupar()) return erro("tempo esgotado à espera da vez de escrever no banco");
+    struct Desocupacao {
+        VagasDeEscrita* vagas;
+        ~Desocupacao() { if (vagas) vagas->desocupar(); }
+    } ocupada{vagas};
     auto r = pool.valor()->usar<ResultadoExecucao>([&](sqlite3* db) { return executar_sentencas(db, sql, valores); });
     if (!r.ok()) return r.erro();
     // Positions matter here: inserting one row that gets id 7 answers [1, 7].
@@ -84,7 +148,11 @@
             pools_.clear();
         }
     }
-    for (auto& p : fechados) p->fechar();
+    for (auto& p : fechados) {
+        p->fechar();
+        // Only now, so that a write still waiting its turn finds the pool closed.
+        if (auto* vagas = vagas_de(p)) vagas->encerrar();
+    }
     return !fechados.empty();
 }
 
